The PubSub configuration benchmarks measure one shape, 100 writers with 10 fields each, and give one time per iteration. A slower result therefore does not show whether writers or fields cost more, whether creating or deleting got slower, or whether the time goes into LoadConfiguration or into the cycles that finish the load. How long a load holds up a single task step is not reported at all.

Please measure several shapes and report these parts separately for each kind of load. The two existing benchmark names and their allocation counters should stay, so that earlier results remain comparable.

Both benchmarks are built around the literal call `Configuration(100, 10)`. The builder already takes the number of writers and the fields of each dataset as arguments, but only this pair and the empty `Configuration(0, 0)` are used. One point says what this shape costs and nothing about what drives the cost. If the time doubles, I cannot tell whether the work per child or the work per field has grown.

The second gap is inside `Load`. It calls `LoadConfiguration` and then alternates `task->Step()` and `deferred.Pump()` until the device is neither loading nor in deletion state 4, with a limit of 1000 cycles. All of this ends up in the one time that the benchmark library takes around the loop body. The call and the cycles are different costs, though. The call is one block of work, while the cycles are spread over a task that also has its other work to do.

The third gap is in the create and delete benchmark. One iteration loads the full configuration and then the empty one, so its time and its `allocs/pair` counter are sums. Suppose, purely as an illustration, that creation takes 900 blocks and deletion 100. The present counter shows 1000, and it would still show 1000 if the two figures were swapped. With the loads counted separately, `create allocs/load` is 900 and `delete allocs/load` is 100, and `allocs/pair` is still 1000.

I considered splitting creation and deletion into two benchmarks that pause the library's timer around the other half. That would give each half its own time column, but the timer would be paused and resumed in every iteration, and I would still not see the call apart from the cycles. Only `Load` knows where the call ends and the cycles begin, so the measurement belongs there. The benchmarks then only decide which loads are added up together.

For that I introduce a small struct, `LoadCost`, which `Load` fills and which writes its own counters. It holds sums over the successful loads and reports each figure as the mean of one load. The pair benchmark keeps one for creation and one for deletion, with the prefixes `create ` and `delete `. The unchanged benchmark uses an empty prefix, so its allocation counter is still called `allocs/load`. `Load` takes the struct as a required reference, so every caller has to state which kind of load it is measuring.

The longest task step deserves its own figure. `Step` runs the input updates, cycles and output updates of the task, so a long step is what delays everything else on that task. The deferred calls run in a context of their own, so I time `Step` without `Pump` for this figure, while the cycling time covers both. An overall maximum would tend to rise with the number of iterations and would be fixed by a single preemption. I therefore take the longest step of each load and report the mean over the loads.

The clock is `std::chrono::steady_clock`, and the sums are kept in seconds as `double`. I report plain seconds because the library's console output scales small counters with a unit prefix of its own, and a value already in milliseconds would be confusing there. The additional cost inside the timed region is two clock reads per cycle and three per load, plus a few additions. That should be negligible next to a load of this size, but the library's time does include it.

The end conditions of `Load` stay as they are. It still returns false when `LoadConfiguration` fails or when the device is still loading after the loop, and in both cases the cost is left untouched, so a failed load cannot distort a mean. A load that ends while the deletion state is still 4 after 1000 cycles still counts as ended, as it does today. What changes is that its 1000 cycles would then go into the mean that `cycles/load` reports, which makes such a case easier to notice. An unchanged load may well finish inside the call, and then its cycle count and longest step are simply 0.

For the shapes I use two series. The first holds 10 fields per dataset and grows the writers through 10, 25, 50 and 100. The second holds the total at 1,000 fields and spreads it over 50, 25 and 10 datasets, that is 20, 40 and 100 fields each. The shape 100 by 10 belongs to both series. Comparing 100 by 10 with 10 by 100 keeps the number of fields equal and changes the number of children by a factor of ten, which is the comparison that one shape cannot offer.

I stop at 1,000 fields in total and 100 fields in a dataset on purpose. The device's maximum message size defaults to 1472 bytes and the process image to 65536 bytes. The fields are doubles, so 100 of them need 800 bytes of plain values. A single dataset of 1,000 fields would be far beyond the message size, and the device probably treats that as a different case or refuses it. It would not belong in a series meant to show scaling.

The existing benchmark names must survive, because stored results are probably compared by name. Giving the present functions arguments would change the names that the library prints. So the bodies move into `ApplyUnchanged` and `CreateAndDelete`, which take the shape, and the two old names stay as one-line callers with 100 and 10. The series are registered as `BM_ApplyUnchangedByShape` and `BM_CreateAndDeleteByShape`, with named arguments such as `writers:10/fields:100`. The list of shapes is a generic lambda handed to `Apply`, so both series share it and I do not have to spell out the library's registration type.

The checks have to follow the shape. The comparison of `DataSetCount` with 100 becomes a comparison with `writers`, and I convert the count to `int` so that the comparison does not mix signedness, whatever type the probe returns. The unchanged benchmark still requires its first load, outside the timed loop, to create every dataset, and the pair still requires a count of 0 after the empty load. The error texts do not change.

The allocation counters need a little care. In the unchanged benchmark the timed loop contains nothing but `Load`, so counting blocks inside `Load` gives the same total as the present difference around the loop, and the number of loads equals the number of iterations. In the pair benchmark the present difference also spans the two `DataSetCount` queries. Those probably only read a counter and allocate nothing, so `allocs/pair` should not move, but a run should confirm that.

There is no unit test to extend here, so the benchmarks have to check themselves. A first run should confirm that every shape gets through without an error text, since a refused shape shows up as `first load failed` or `load failed`. It should also show that the `create` and `delete` allocation counters add up to `allocs/pair`. Finally, call time plus cycling time of the unchanged load should come close to the time the library reports for the iteration. `blob bytes` now appears for the pair as well, because with several shapes the input size is needed to read the other figures.

@@ -1,9 +1,14 @@
-// Cost of applying a PubSub configuration of 100 dataset writers with 1,000 fields
-// (100 published datasets of 10 fields, one publisher): loading it again unchanged
-// (decode, check, plan, compare every child's parameters), and creating all children
-// from nothing and deleting them again. Time and runtime-allocator blocks per load.
+// Cost of applying a PubSub configuration: loading it again unchanged (decode, check,
+// plan, compare every child's parameters), and creating all children from nothing and
+// deleting them again. The reference shape is 100 dataset writers with 1,000 fields (100
+// published datasets of 10 fields, one publisher); the ByShape benchmarks vary both numbers.
+// Besides the time of an iteration, counters give for each kind of load the seconds in
+// LoadConfiguration, the seconds and number of the cycles that finish the load, its longest
+// task step and its runtime-allocator blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +119,32 @@
   dztest::SetExtensionObject(file.Body, eo, true);
   return Encode(file);
 }
+
+// What the loads of one kind cost, added up over the loads that succeeded. The time in
+// LoadConfiguration is kept apart from the cycles that finish the load, because the call is one
+// block of work while the cycles are spread over the running task.
+struct LoadCost {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Sets one counter per figure, each the mean of one load. The prefix tells the kinds of load
+  // within one benchmark apart. Needs at least one load.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double n = double(loads);
+    state.counters[prefix + "call s/load"] = call.count() / n;
+    state.counters[prefix + "cycling s/load"] = cycling.count() / n;
+    state.counters[prefix + "longest step s"] = longestStep.count() / n;
+    state.counters[prefix + "cycles/load"] = double(cycles) / n;
+    state.counters[prefix + "allocs/load"] = double(allocations) / n;
+  }
+
+  uint64_t loads = 0;
+  uint64_t cycles = 0;
+  uint64_t allocations = 0;
+  Seconds call{};         // in LoadConfiguration itself
+  Seconds cycling{};      // from its return to the end of the load
+  Seconds longestStep{};  // the longest task step of each load, added up
+};
 
 // Builds the runtime and the device in order. First come the task, process image, readiness object
 // and deferred-call service, then the classes served by Factory, then the system ports. Only after
@@ -158,15 +189,32 @@
     DZ_MUST(rt.Server().UnregisterObject(0x3000200));
     DZ_MUST(rt.Server().UnregisterObject(kMxReadinessOid));
   }
-  // Loads a blob and runs cycles until the load has ended; false when it failed.
-  bool Load(const Bytes& blob) {
+  // Loads a blob and runs cycles until the load has ended; false when it failed. Only a load that
+  // succeeded is added to the cost.
+  bool Load(const Bytes& blob, LoadCost& cost) {
+    const uint64_t allocations = MxOsControl::AllocationCount();
+    const auto begin = LoadCost::Clock::now();
     if (MxFailed(dev->LoadConfiguration(1, requester, blob.data(), uint32_t(blob.size())))) return false;
-    for (int i = 0; i < 1000 && (PubSubDeviceProbe::IsLoading(dev) || PubSubDeviceProbe::DeletionState(dev) == 4);
-         ++i) {
+    const auto called = LoadCost::Clock::now();
+    LoadCost::Seconds longestStep{};
+    uint32_t cycles = 0;
+    for (; cycles < 1000 && (PubSubDeviceProbe::IsLoading(dev) || PubSubDeviceProbe::DeletionState(dev) == 4);
+         ++cycles) {
+      // The deferred calls run in a context of their own, so they do not count toward the step.
+      const auto stepBegin = LoadCost::Clock::now();
       task->Step();
+      longestStep = std::max<LoadCost::Seconds>(longestStep, LoadCost::Clock::now() - stepBegin);
       deferred.Pump();
     }
-    return !PubSubDeviceProbe::IsLoading(dev);
+    const auto ended = LoadCost::Clock::now();
+    if (PubSubDeviceProbe::IsLoading(dev)) return false;
+    ++cost.loads;
+    cost.cycles += cycles;
+    cost.allocations += MxOsControl::AllocationCount() - allocations;
+    cost.call += called - begin;
+    cost.cycling += ended - called;
+    cost.longestStep += longestStep;
+    return true;
   }
   mxrt::CRuntime rt;
   mxrt::CTask* task = nullptr;
@@ -180,39 +228,66 @@
   HopAddr requester{};
 };
 
-// The first load, outside the timed loop, must create all 100 datasets. Every timed load then gets
+// The shapes of the ByShape benchmarks, as writers and fields of each dataset. The first series
+// grows the writers at 10 fields each. The second spreads the same 1,000 fields over fewer
+// datasets, which tells the cost of a child from the cost of a field.
+const auto kShapes = [](auto* b) {
+  b->ArgNames({"writers", "fields"})->Unit(benchmark::kMillisecond);
+  for (int writers : {10, 25, 50, 100}) b->Args({writers, 10});
+  for (int writers : {50, 25, 10}) b->Args({writers, 1000 / writers});
+};
+
+// The first load, outside the timed loop, must create every dataset. Every timed load then gets
 // the same blob, so it finds nothing to change.
-void BM_ApplyUnchanged100Writers1000Fields(benchmark::State& state) {
+void ApplyUnchanged(benchmark::State& state, int writers, int fieldsEach) {
   Environment env;
-  const Bytes blob = Configuration(100, 10);
-  if (!env.Load(blob) || PubSubDeviceProbe::DataSetCount(env.dev) != 100)
+  const Bytes blob = Configuration(writers, fieldsEach);
+  // The first load has a cost of its own, so creating the children never counts toward the
+  // counters.
+  LoadCost first, unchanged;
+  if (!env.Load(blob, first) || int(PubSubDeviceProbe::DataSetCount(env.dev)) != writers)
     return state.SkipWithError("first load failed");
-  // The baseline is taken after the first load, so creating the children never counts toward
-  // allocs/load.
-  const uint64_t allocations = MxOsControl::AllocationCount();
   for (auto _ : state) {
-    if (!env.Load(blob)) return state.SkipWithError("load failed");
-  }
-  state.counters["allocs/load"] =
-      benchmark::Counter(double(MxOsControl::AllocationCount() - allocations) / double(state.iterations()));
+    if (!env.Load(blob, unchanged)) return state.SkipWithError("load failed");
+  }
+  unchanged.Report(state, "");
   state.counters["blob bytes"] = double(blob.size());
 }
+
+void BM_ApplyUnchanged100Writers1000Fields(benchmark::State& state) { ApplyUnchanged(state, 100, 10); }
 BENCHMARK(BM_ApplyUnchanged100Writers1000Fields)->Unit(benchmark::kMillisecond);
 
-void BM_CreateAndDelete100Writers1000Fields(benchmark::State& state) {
+void BM_ApplyUnchangedByShape(benchmark::State& state) {
+  ApplyUnchanged(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ApplyUnchangedByShape)->Apply(kShapes);
+
+void CreateAndDelete(benchmark::State& state, int writers, int fieldsEach) {
   Environment env;
-  // Each iteration creates the 100 datasets with their connection and then deletes them all with
-  // the empty load. Both loads are checked by the dataset count, 100 and then 0.
-  const Bytes blob = Configuration(100, 10), empty = Configuration(0, 0);
-  const uint64_t allocations = MxOsControl::AllocationCount();
+  // Each iteration creates the datasets with their connection and then deletes them all with the
+  // empty load. Both loads are checked by the dataset count, writers and then 0, and each kind
+  // has a cost of its own.
+  const Bytes blob = Configuration(writers, fieldsEach), empty = Configuration(0, 0);
+  LoadCost creation, deletion;
   for (auto _ : state) {
-    if (!env.Load(blob) || PubSubDeviceProbe::DataSetCount(env.dev) != 100) return state.SkipWithError("load failed");
-    if (!env.Load(empty) || PubSubDeviceProbe::DataSetCount(env.dev) != 0)
+    if (!env.Load(blob, creation) || int(PubSubDeviceProbe::DataSetCount(env.dev)) != writers)
+      return state.SkipWithError("load failed");
+    if (!env.Load(empty, deletion) || PubSubDeviceProbe::DataSetCount(env.dev) != 0)
       return state.SkipWithError("empty load failed");
   }
+  creation.Report(state, "create ");
+  deletion.Report(state, "delete ");
   state.counters["allocs/pair"] =
-      benchmark::Counter(double(MxOsControl::AllocationCount() - allocations) / double(state.iterations()));
-}
+      benchmark::Counter(double(creation.allocations + deletion.allocations) / double(state.iterations()));
+  state.counters["blob bytes"] = double(blob.size());
+}
+
+void BM_CreateAndDelete100Writers1000Fields(benchmark::State& state) { CreateAndDelete(state, 100, 10); }
 BENCHMARK(BM_CreateAndDelete100Writers1000Fields)->Unit(benchmark::kMillisecond);
 
+void BM_CreateAndDeleteByShape(benchmark::State& state) {
+  CreateAndDelete(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CreateAndDeleteByShape)->Apply(kShapes);
+
 }  // namespace
